Reloading a stored pattern in the composer throws away unsaved changes to its name, description, detections and scan settings, so work is lost without warning. Reload should still pick up what the database now holds, but keep the fields the user has changed. If protocols have started using the pattern, its scan settings should come from the database. The modified state and the scan mode must match the result.

Reload reads the row again and assigns it to pattern_ whole, so every field the user has touched since the baseline is overwritten. The unchanged flag does not protect those edits. It only decides whether baseline_ follows the new row. The window calls Reload after the pattern's groups change elsewhere, and that is a moment when someone may well have typed a new name without saving it.

Take a baseline name of "Neck", a working name of "Neck left" and a database that still holds "Neck". Today unchanged is false, pattern_ becomes the stored row with "Neck", and the old baseline also says "Neck". The typed name is gone, and the row compares equal to its baseline, so nothing hints at the loss. With the merge, pattern_ keeps "Neck left" and baseline_ holds "Neck", so the row still counts as modified. If the description was changed in the database meanwhile and not in the composer, the working row takes the new description as well.

The simplest alternative is to skip the reload whenever the row has edits, but then the composer would keep a stale protocolUses, and the lock depends on that count. I prefer a field-by-field comparison of the working row with the old baseline: a field that differs is the user's and stays, and the rest follows the database. Only the fields the composer lets the user change need this, namely name, description, the three detection thresholds, and the tap quantity with its delay code. The baseline then always becomes the row just read. An edit that happens to equal the new stored value therefore stops counting as a modification, which is correct.

The tap quantity and delay code need more care. Switching the scan mode resets both, so mixing an edited quantity with a delay code from the database could give a pair nobody chose. I keep or drop them together. If the stored row now has a protocolUses other than 0, the scan edit is dropped, because a pattern used in protocols must not change its mode. For example, a baseline quantity of 5 switched to 0 without saving stays 0 while protocolUses is 0, but returns to the stored 5 once protocolUses is 1. In that second case scan_ would still say triple scan, so I derive it from the resulting quantity, with 0 or less meaning triple scan. This also covers a quantity changed in the database while the composer has no edit of its own.

Entries stay outside the reload, and a failed load still leaves the row alone and emits changed. Tests should pin an unsaved name surviving Reload with Modified true, an untouched field following a change saved by a second composer, and an unedited pattern staying unmodified. One more should give the pattern a protocol use behind an unsaved switch to triple scan, then check that the stored quantity and Scan() agree.

@@ -82,6 +82,31 @@
         }
     }
     return kept;
+}
+
+// The stored row with the unsaved edits put back: an editable field where working differs from
+// baseline keeps the working value, and everything else follows the database.
+PatternRow withUnsavedEdits(PatternRow stored, const PatternRow& working,
+                            const PatternRow& baseline) {
+    const auto keep = [&](auto PatternRow::*field) {
+        if (working.*field != baseline.*field) {
+            stored.*field = working.*field;
+        }
+    };
+    keep(&PatternRow::name);
+    keep(&PatternRow::description);
+    keep(&PatternRow::excessiveNoise);
+    keep(&PatternRow::plasticDeformation);
+    keep(&PatternRow::probeJump);
+    // A scan mode sets quantity and delay code together, so they are kept together, and not at all
+    // once protocols use the pattern.
+    const bool scanEdited = working.tapQuantity != baseline.tapQuantity ||
+                            working.delayCode != baseline.delayCode;
+    if (scanEdited && stored.protocolUses == 0) {
+        stored.tapQuantity = working.tapQuantity;
+        stored.delayCode = working.delayCode;
+    }
+    return stored;
 }
 
 // The checked codes in the order of the boxes, whatever order they were given in.
@@ -498,14 +523,12 @@
         return;
     }
     if (const std::optional<PatternRow> row = LoadPattern(pattern_.id)) {
-        // Entries are not reloaded. If the row had no unsaved edits, the baseline follows it so
-        // Modified stays false. Otherwise the old baseline is kept and compared with the reloaded
-        // row.
-        const bool unchanged = pattern_ == baseline_;
-        pattern_ = *row;
-        if (unchanged) {
-            baseline_ = pattern_;
-        }
+        // Entries are not reloaded. Unsaved edits stay in the working row, while the baseline
+        // takes the stored row, so Modified compares with what the database holds now.
+        pattern_ = withUnsavedEdits(*row, pattern_, baseline_);
+        baseline_ = *row;
+        // The quantity may have come from the database, so the scan mode follows it.
+        scan_ = pattern_.tapQuantity <= 0 ? ScanMode::Triplescan : ScanMode::Multiscan;
     }
     emit changed();
 }
